The lifetime cases of the cache tests leave gaps. The default lifetime in process is only checked at eleven seconds, so a wrong limit a little either side of ten seconds passes. On Redis, a value stored with negative seconds is not checked for having no expiry. No case says what a second write does to a key's lifetime, how the three getters answer once a value has expired in process, or how long values put directly into the in-process store live while Redis is in use. Please pin these down without weakening any present check.

The zero-seconds case stores `k#zero` with a lifetime of 0, moves the fake clock by 11'000 ms and then reads the key. In process it expects an empty string, and on Redis it expects the value and a TTL of -1. The in-process half shows that the value is gone after eleven seconds, but it does not show when it went.

That matters because the header of the cache states the default as 10 seconds. Suppose the default were 1 second or 10.9 seconds. Under the present lines both would read as empty at 11'000 ms, so the case would pass. The positive-seconds case already does better: it reads at 29'999 ms and again one millisecond later, and its comment says that the value is gone at the limit, not just after it.

I want the same treatment for the default. The clock moves 9'999 ms and the key must still read "v". It then moves 1 ms more, which makes the age exactly 10'000 ms, and the key must read as empty in process. A default of 1 second now fails at the first read, and one of 10.9 seconds fails at the second. A value that is gone at 10'000 ms is also gone at 11'000 ms, so this is stricter than the present check and gives nothing up. On Redis both reads give "v", because 0 means no expiry there.

The negative-seconds case has a gap of a different kind. It advances the fake clock by 1'000'000'000 ms and expects the value to be there. In process that is a strong check, but Redis counts on its own clock, so the advance does nothing to it. If the cache gave such a key an expiry of, say, 60 seconds on Redis, the read would follow within moments and still succeed. Reading the TTL closes the gap, because Redis answers -1 for a key that exists without an expiry.

That makes several places that ask Redis for a TTL, and each one would spell out the raw command and take `.integer` from the reply. I prefer a small helper in the fixture, `Ttl`, which sends the command through the fixture's `Redis` function and returns the number. The remark about -1 moves to the helper, so it is explained once. The two present TTL reads use the helper as well and check the same numbers as before.

The larger omission is overwriting. A cache key is commonly written again while it is still alive, and two wrong behaviours are easy to imagine: the old deadline survives the new value, or an expiry survives a write that asked for none. The in-process store files entries by the second they expire in and moves a renewed entry to its new second, so there is real bookkeeping here that could go wrong.

For renewal I store "v" for 30 seconds, advance 20'000 ms, and store "w" for 60 seconds. In process the value must still be "w" when 59'999 ms have passed since the second write, and it must be gone 1 ms later. If the first deadline survived, the key would already be empty 10'000 ms after the second write. If the lifetime were counted from the first write, it would be empty after 40'000 ms. Either mistake fails the read at 59'999 ms.

On Redis I cannot wait, so the lifetimes are chosen to make the TTL telling. The first write can leave at most 30 and the second asks for 60, so a TTL above 30 and at most 60 can only come from the second write. Equal lifetimes would not do, because a TTL of 30 right after two writes of 30 says nothing about which of them counts. The lower bound leaves about half a minute for a slow machine, which should be plenty.

The second overwriting case covers both changes between expiring and lasting. One key goes from 30 seconds to -1 and must outlive the first deadline. Another goes from -1 to 30 and must now expire. After an advance of 30'000 ms, the in-process side shows "w" for the first key and an empty string for the second. On Redis the first key has a TTL of -1, and the second has one above 0 and at most 30.

The positive-seconds case reads the expired key only through `GetCacheValueString`, which answers an empty string. The other two getters report a missing key in process as an error, and the cache header gives their texts: "key:<key> not found", and "<value> invalid" with "<nil>" for an empty value. An expired entry is never returned by the store, so it should look just like a missing one. I therefore expect "key:k#ttl not found" and "<nil> invalid" once the age reaches 30'000 ms.

The direct functions `MemoryCacheSet` and `MemoryCacheGet` work on the in-process store whether or not Redis is in use, so their lifetimes should follow the fake clock on each side. One case in the shared suite stores three keys with 0, 30 and -1 seconds and checks them at 9'999, 10'000, 29'999 and 30'000 ms. It needs no branch on `OnRedis()`, which is itself the point it makes. The comment at the top of the file gains a sentence about this.

What that case cannot show is that the two stores stay apart under one key, and this needs a Redis server, so it goes into the Redis-only suite. `k#both` holds "mem" for 30 seconds in process and "redis" without expiry on Redis. After 30'000 ms the in-process value is gone, while the cache still answers "redis" with a TTL of -1. Once `ClearRdsPool()` has run, the same getter reads process memory and gives an empty string.

I considered sleeping for real so that a key really expires on Redis. That would add at least a second per case and make the result depend on the machine's load, and it would mostly test Redis itself. The tests already take the TTL as evidence of what the cache asked for, and I keep to that.

One thing needs care. The in-process store is process-wide, while each test gets a fresh fake clock, so an entry left by one test may look alive again in another. I give each new case keys of its own and write every key before reading it, so neither test order nor repetition matters. Nothing outside the tests has to change, since the expectations follow from the lifetimes that the cache header documents.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of cache tests in process and on Redis, branching on OnRedis() where the two answer
  * differently. The fake clock installed by SetUp moves expiry in process only; Redis counts on its
- * own clock, so those branches read TTL instead of waiting. A second suite covers what needs a
- * Redis server, and a last test races two threads to the in-process store.
+ * own clock, so those branches read TTL instead of waiting. The in-process store, called directly,
+ * follows the fake clock on each side. A second suite covers what needs a Redis server, and a last
+ * test races two threads to the in-process store.
  */
 #include "utils/cache.h"
 
@@ -29,20 +30,24 @@
     RedisSideTest::TearDown();
   }
   void Advance(int64_t ms) { time_.Advance(std::chrono::milliseconds(ms)); }
+  // The seconds Redis itself gives the key; it answers -1 for one that exists without an expiry.
+  int64_t Ttl(std::string_view key) { return Redis({"TTL", key}).integer; }
 
   vireon::testing::FakeTimeSource time_;
 };
 
 TEST_P(CacheTest, ZeroSecondsIsDefaultLifetimeInProcessAndNoExpiryInRedis) {
   ASSERT_TRUE(SetCacheValue("k#zero", std::string("v"), 0).ok());
-  // Eleven seconds, which is past the default lifetime in process.
-  Advance(11'000);
+  // One millisecond short of the ten seconds that are the default lifetime in process.
+  Advance(9'999);
+  EXPECT_EQ(*GetCacheValueString("k#zero"), "v");
+  // Brings the age to exactly 10,000 ms.
+  Advance(1);
   auto s = GetCacheValueString("k#zero");
   ASSERT_TRUE(s.ok());
   if (OnRedis()) {
     EXPECT_EQ(*s, "v");
-    // Redis answers -1 for a key that exists without an expiry.
-    EXPECT_EQ(Redis({"TTL", "k#zero"}).integer, -1);
+    EXPECT_EQ(Ttl("k#zero"), -1);
   } else {
     EXPECT_EQ(*s, "");
   }
@@ -50,6 +55,10 @@
 
 TEST_P(CacheTest, NegativeSecondsLastUntilDeleted) {
   ASSERT_TRUE(SetCacheValue("k#forever", std::string("v"), -1).ok());
+  if (OnRedis()) {
+    // Moving the fake clock proves nothing about Redis, so its own count is read.
+    EXPECT_EQ(Ttl("k#forever"), -1);
+  }
   Advance(1'000'000'000);
   EXPECT_EQ(*GetCacheValueString("k#forever"), "v");
   ASSERT_TRUE(DeleteCacheValue("k#forever").ok());
@@ -60,7 +69,7 @@
   ASSERT_TRUE(SetCacheValue("k#ttl", std::string("v"), 30).ok());
   if (OnRedis()) {
     // Real time may pass between the two commands, so only a range can be checked.
-    auto ttl = Redis({"TTL", "k#ttl"}).integer;
+    auto ttl = Ttl("k#ttl");
     EXPECT_GT(ttl, 0);
     EXPECT_LE(ttl, 30);
   } else {
@@ -69,7 +78,63 @@
     // Brings the age to exactly 30,000 ms: the value is gone at the limit, not just after it.
     Advance(1);
     EXPECT_EQ(*GetCacheValueString("k#ttl"), "");
-  }
+    // The other getters answer for an expired key as they do for a missing one.
+    EXPECT_EQ(GetCacheValue("k#ttl").status().message(), "key:k#ttl not found");
+    EXPECT_EQ(GetCacheValueFloat64("k#ttl").status().message(), "<nil> invalid");
+  }
+}
+
+TEST_P(CacheTest, SettingAgainStartsTheLifetimeAnew) {
+  ASSERT_TRUE(SetCacheValue("k#again", std::string("v"), 30).ok());
+  Advance(20'000);
+  ASSERT_TRUE(SetCacheValue("k#again", std::string("w"), 60).ok());
+  if (OnRedis()) {
+    EXPECT_EQ(*GetCacheValueString("k#again"), "w");
+    // More than the first write could leave, so the second one counts.
+    auto ttl = Ttl("k#again");
+    EXPECT_GT(ttl, 30);
+    EXPECT_LE(ttl, 60);
+  } else {
+    // Counted from the second write, and well past the limit of the first.
+    Advance(59'999);
+    EXPECT_EQ(*GetCacheValueString("k#again"), "w");
+    Advance(1);
+    EXPECT_EQ(*GetCacheValueString("k#again"), "");
+  }
+}
+
+TEST_P(CacheTest, SettingAgainLiftsOrAddsAnExpiry) {
+  ASSERT_TRUE(SetCacheValue("k#lifted", std::string("v"), 30).ok());
+  ASSERT_TRUE(SetCacheValue("k#lifted", std::string("w"), -1).ok());
+  ASSERT_TRUE(SetCacheValue("k#added", std::string("v"), -1).ok());
+  ASSERT_TRUE(SetCacheValue("k#added", std::string("w"), 30).ok());
+  Advance(30'000);
+  EXPECT_EQ(*GetCacheValueString("k#lifted"), "w");
+  if (OnRedis()) {
+    EXPECT_EQ(Ttl("k#lifted"), -1);
+    auto ttl = Ttl("k#added");
+    EXPECT_GT(ttl, 0);
+    EXPECT_LE(ttl, 30);
+  } else {
+    EXPECT_EQ(*GetCacheValueString("k#added"), "");
+  }
+}
+
+// No branch on OnRedis(): the direct calls use process memory, and so the fake clock, on each side.
+TEST_P(CacheTest, DirectStoreLifetimesAreTheSameOnEachSide) {
+  MemoryCacheSet("k#mem-default", std::string("a"), 0);
+  MemoryCacheSet("k#mem-ttl", std::string("b"), 30);
+  MemoryCacheSet("k#mem-forever", std::string("c"), -1);
+  Advance(9'999);
+  EXPECT_TRUE(MemoryCacheGet("k#mem-default").has_value());
+  Advance(1);
+  EXPECT_FALSE(MemoryCacheGet("k#mem-default").has_value());
+  Advance(19'999);
+  EXPECT_TRUE(MemoryCacheGet("k#mem-ttl").has_value());
+  Advance(1);
+  EXPECT_FALSE(MemoryCacheGet("k#mem-ttl").has_value());
+  EXPECT_TRUE(MemoryCacheGet("k#mem-forever").has_value());
+  MemoryCacheDelete("k#mem-forever");
 }
 
 TEST_P(CacheTest, MissingKeyAnswers) {
@@ -118,6 +183,21 @@
   // Without a pool the cache turns to process memory, which never received the value.
   EXPECT_FALSE(GetCacheValue("k#before").ok());
   EXPECT_EQ(*GetCacheValueString("k#before"), "");
+}
+
+TEST_P(CacheRedisOnlyTest, OneKeyLivesApartInRedisAndInTheDirectStore) {
+  MemoryCacheSet("k#both", std::string("mem"), 30);
+  ASSERT_TRUE(SetCacheValue("k#both", std::string("redis"), -1).ok());
+  auto mem = MemoryCacheGet("k#both");
+  ASSERT_TRUE(mem.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(*mem), "mem");
+  Advance(30'000);
+  EXPECT_FALSE(MemoryCacheGet("k#both").has_value());
+  EXPECT_EQ(*GetCacheValueString("k#both"), "redis");
+  EXPECT_EQ(Ttl("k#both"), -1);
+  // Without the pool the same getter reads process memory, where the value has expired.
+  ClearRdsPool();
+  EXPECT_EQ(*GetCacheValueString("k#both"), "");
 }
 
 TEST_P(CacheRedisOnlyTest, WritesToAStoppedServerFail) {
